Several synthesizer and music tests pass on output that lacks the property they are meant to prove. The decay test accepts a straight line that ends early. The cutoff sweep test accepts noise that merely gets louder. The band-pass filter is tried only against a tone below its band. Layer mixing is judged on layers that do not overlap. The noise loop may fall silent after its head. The bass in a chordless bar could be a ringing pad. Make these tests fail on such output, so that a regression shows up, and keep the existing expectations.

The weak tests share one fault: each measures something that goes along with the property it is about, and stops there. The right signal passes, but so does a wrong signal that happens to share the measured number. None of this points to a defect in the synthesizer. The defect is in the tests' logic, so I want to add the missing condition to each and leave the existing expectations at their present strength.

The decay test reads the envelope at 0.1 s and 0.2 s and requires less than 0.75 and less than 0.5, with something left at 0.2 s. That only says the curve lies below a straight ramp. A line falling from 1 to 0 in 0.25 s reads 0.6 and 0.2, so it passes, although it loses 0.4 in each tenth of a second and is no faster at first. The property is about losses, so I compare them directly: 1 to `quarter`, `quarter` to `half`, and so on up to 0.4 s, each larger than the next.

For that straight line the first two losses are both 0.4, and float rounding could tip a bare comparison either way. I therefore ask the first loss to exceed the second by at least 0.01, which the line cannot do. The envelope is documented as fast first and then settling, so a correct curve should clear that margin easily. The later comparisons need no margin, because the first one already rejects a line. The level at 0.4 s should also be at the sustain level of 0, since decay is documented to reach its target.

The band-pass filter has a single row, with a centre of 1000 Hz and 60 Hz as its last value, which is presumably the tone to be cut. A filter that removes the lows but lets everything above the centre through could satisfy that row. A band has two edges, so I add a second row with the same centre and a tone at 16000 Hz. That tone is four octaves above the centre, about as far as 60 Hz is below it, and still under half the sample rate of 44100 Hz. A second-order band-pass at this resonance should attenuate it by more than the 20 dB the test most likely demands.

The cutoff sweep test compares the median sample-to-sample step in the last 0.1 s with that in the first, and asks for a factor of 4. Step size depends on loudness as well as on frequency content. If the filter stayed fixed and the level rose tenfold, the steps would rise tenfold too and the test would pass. A silent start passes as well, because then the right-hand side is 0.

Dividing each median step by the RMS of its own window removes the loudness. The fixed filter with a rising level then gives a ratio near 1 and fails. A real sweep from 200 to 8000 Hz raises the cutoff by a factor of more than 20 between the two windows, and the relative step roughly follows the cutoff, so a factor of 4 is still comfortable. The division needs a head that sounds, so I assert that its RMS is above 0.01 first. White noise through a 200 Hz low-pass should sit several times higher than that. The absolute comparison stays alongside the relative one.

The layer test places its second layer at 0.2 s, after the first has ended at 0.1 s, and checks the silence between them and the 1200 Hz tone of the second. Nothing there overlaps, so a renderer that overwrites the buffer instead of adding to it gives exactly the same samples. The 300 Hz tone of the first layer is not measured either. I check that tone at samples 1000 to 3048, well inside the first layer's 4410 samples.

Then I move the second layer to the start and render the recipe again. Two sines of equal gain add up to at most 2, so scaling the mix to the default peak of -1 dB, about 0.891, leaves each tone at 0.445 or more. Asking for 0.3 at both 300 Hz and 1200 Hz leaves room for the measurement's leakage. If one layer replaced the other, one of the two tones would read close to 0. I use `toneLevel` here because `dominantFrequency` reports only the strongest partial and cannot show that both are present.

The loop test checks the join and the first 2205 samples, which are 50 ms. If the noise layer stopped halfway, those 50 ms would still sound. The join could pass too, because a low-pass filter starting from rest gives a first sample near 0, which meets a silent tail without a step. A layer duration of 0 in a loop recipe is documented to mean the whole loop, so I measure each tenth of the second against the same 0.3 of the overall RMS. Low-passed noise varies from window to window, but far less than that threshold allows for.

For the chordless bar, the test takes the render from 5/8 of the loop onwards and asks for an RMS above 0.05. Its comment relies on the first bar's chord having faded by then. If the bass were missing and the pad had a long release, the pad could supply that level. I render the same recipe with `pad.gain` at 0 and measure the same stretch, so that the pad cannot contribute.

To be sure that the sound then comes from the bass, I clear the bass pattern as well and expect silence. An empty pattern is how the drums are most likely switched off here too, and normalisation is documented to leave a silent buffer alone. I considered checking the bass pitch, but the partials of the default instrument and its repeated attacks would make that depend on details I would have to confirm first.

These are all extra measurements in existing tests, plus one parameter row, and they use the helpers already at hand. I prefer this to new tests with their own recipes, because each weak expectation sits beside the signal it misjudges. The comments should name the wrong signal each new expectation rejects, so that nobody later takes it for a duplicate of the one above it.

@@ -136,6 +136,15 @@
   EXPECT_LT(quarter, 0.75f);  // more than a linear ramp has lost
   EXPECT_LT(half, 0.5f);
   EXPECT_GT(half, 0.f);
+  // A straight line that reaches 0 early lies below the ramp too: one that ends at 0.25 s reads 0.6
+  // and 0.2, losing 0.4 each time. So every 0.1 s has to lose less than the 0.1 s before it. The
+  // margin keeps float rounding from letting the straight line through.
+  const float threeQuarters = envelopeLevel(env, 0.3f, 1.f);
+  const float end = envelopeLevel(env, 0.4f, 1.f);
+  EXPECT_GT(1.f - quarter, quarter - half + 0.01f);
+  EXPECT_GT(quarter - half, half - threeQuarters);
+  EXPECT_GT(half - threeQuarters, threeQuarters - end);
+  EXPECT_NEAR(end, 0.f, 1e-4f);
 }
 
 struct FilterCase {
@@ -169,7 +178,9 @@
 INSTANTIATE_TEST_SUITE_P(Types, SynthFilter,
                          ::testing::Values(FilterCase{FilterType::LowPass, 500.f, 100.f, 6000.f},
                                            FilterCase{FilterType::HighPass, 2000.f, 9000.f, 150.f},
-                                           FilterCase{FilterType::BandPass, 1000.f, 1000.f, 60.f}));
+                                           // A band has two edges: one stop tone below it, one above.
+                                           FilterCase{FilterType::BandPass, 1000.f, 1000.f, 60.f},
+                                           FilterCase{FilterType::BandPass, 1000.f, 1000.f, 16000.f}));
 
 TEST(Synth, CutoffSweepOpensTheFilterOverTime) {
   Layer l;
@@ -177,12 +188,21 @@
   l.osc.frequency = 0.f;
   l.duration = 1.f;
   l.env = {0.f, 0.f, 1.f, 0.f};
-  // The cutoff moves from 200 to 8000 Hz over the layer's one second. The check compares the
-  // median step in the first and last 0.1 s, which a few extreme noise samples hardly affect.
+  // The cutoff moves from 200 to 8000 Hz over the layer's one second. The checks compare the first
+  // and last 0.1 s by their median step, which a few extreme noise samples hardly affect.
   l.filter = {FilterType::LowPass, 200.f, 8000.f, 0.707f};
   auto s = renderLayerAlone(l);
+  const auto head = slice(s, 0, 4410);
+  const auto tail = slice(s, s.size() - 4410, 4410);
+  const float headStep = stepQuantile(head, 0.5f);
+  const float tailStep = stepQuantile(tail, 0.5f);
   // More high-frequency content (bigger sample-to-sample steps) at the end than at the start.
-  EXPECT_GT(stepQuantile(slice(s, s.size() - 4410, 4410), 0.5f), 4.f * stepQuantile(slice(s, 0, 4410), 0.5f));
+  EXPECT_GT(tailStep, 4.f * headStep);
+  // Noise that only gets louder has bigger steps as well, and after a silent start any step is
+  // bigger. So the start must sound, and the steps must also grow relative to the level of their
+  // own window, which leaves only the change in frequency content.
+  ASSERT_GT(rms(head), 0.01f);
+  EXPECT_GT(tailStep / rms(tail), 4.f * headStep / rms(head));
 }
 
 TEST(Synth, OneShotIsNormalisedAndStartsAndEndsAtSilence) {
@@ -215,6 +235,15 @@
   // of the second at 0.2 s, so it must be silent.
   EXPECT_LT(peak(slice(s, static_cast<std::size_t>(0.11f * kRate), static_cast<std::size_t>(0.08f * kRate))), 1e-6f);
   EXPECT_NEAR(dominantFrequency(slice(s, static_cast<std::size_t>(0.22f * kRate), 2048), kRate), 1200.f, 15.f);
+  // Samples 1000 to 3048 lie inside the first layer, which ends at sample 4410.
+  EXPECT_NEAR(dominantFrequency(slice(s, 1000, 2048), kRate), 300.f, 15.f);
+  // Layers that never overlap cannot show whether they are added or overwrite each other, so now
+  // both start together. Two sines of equal gain peak at 2 at most, so scaling the mix to -1 dB
+  // (0.891) leaves each of them at 0.445 or more. An overwritten one would read close to 0.
+  r.layers[1].start = 0.f;
+  const auto both = slice(renderSamples(r), 1000, 2048);
+  EXPECT_GT(toneLevel(both, kRate, 300.f), 0.3f);
+  EXPECT_GT(toneLevel(both, kRate, 1200.f), 0.3f);
 }
 
 TEST(Synth, SameRecipeRendersTheSameSamples) {
@@ -275,6 +304,11 @@
   // no larger than the 99th percentile of them.
   EXPECT_LE(std::abs(s.front() - s.back()), stepQuantile(s, 0.99f));
   EXPECT_GT(rms(slice(s, 0, 2205)), 0.3f * rms(s));  // the head is not faded out
+  // Nor may the sound stop further on. A layer cut short can pass both checks above: its head
+  // sounds, and a filter starting from rest begins near 0, which joins a silent tail without a step.
+  for (std::size_t from = 0; from + 4410 <= s.size(); from += 4410) {
+    EXPECT_GT(rms(slice(s, from, 4410)), 0.3f * rms(s)) << from;
+  }
 }
 
 TEST(MusicLoop, HasTheLengthOfItsBarsAndJoinsSeamlessly) {
@@ -307,6 +341,16 @@
   // bar2 starts at 5/8 of the loop, a quarter into the second bar, which gives the first bar's
   // chord time to fade.
   EXPECT_GT(rms(bar2), 0.05f);
+  // A pad that rings on from the first bar could reach that level without any bass. With the pad
+  // muted, the same stretch has to sound all the same.
+  m.pad.gain = 0.f;
+  const auto bassOnly = renderMusic(m);
+  ASSERT_EQ(bassOnly.size(), s.size());
+  const std::size_t from = bassOnly.size() * 5 / 8;
+  EXPECT_GT(rms(slice(bassOnly, from, bassOnly.size() - from)), 0.05f);
+  // Without the bass pattern nothing is left, so what was measured above is the bass.
+  m.bass = "";
+  EXPECT_LT(peak(renderMusic(m)), 1e-6f);
 }
 
 TEST(MusicLoop, GeneratedMelodyFillsEveryBarAndEndsOnTheTonic) {
